The tests that run CheckAndAdjustAccessRight over the real system calls reach two outcomes: the path is already accessible, or ownership cannot be taken. Under Wine an existing path always measures as fully accessible, so the ladder never gets as far as its grants. Please cover the repair itself with the real ownership and grant calls. A file and a directory without any rights should be repaired, a file closed only to the not-elevated user should be repaired without taking ownership, and a failing grant should be reported. The existing ladder test should also confirm which repair calls were made.

LadderOverTheSystemCalls makes two calls to CheckAndAdjustAccessRight, both with SystemAccessRightApi(). For file_ it expects kAlreadyAccessible and one log line with both masks at 2032127. For missing_ it expects kTakeOwnershipFailed. Everything between those two results, which is the actual repair, is never exercised with the real calls.

The cause is the platform the tests run on. The comment above the namespace says that Wine makes up a descriptor from the Unix mode bits and stores no owners or access lists. A file written by the fixture therefore measures as fully accessible, and the ladder has nothing to repair. A missing path has nothing to measure, so the ladder tries ownership and stops when that fails.

There is a smaller weakness in the same test. Its closing comment says that the grants after ownership were never reached, but the test only counts the lines "GetAccessMask failed." and "TakeOwnership failed.". These lines and the result code make the claim likely, yet no check looks at the grant calls. I want that sentence to become an assertion.

The ladder takes an AccessRightApi pointer, and that interface exists so that tests can stand in for a file system with real owners and access lists. I add RecordingApi, which implements it by handing the ownership and grant calls on to SystemAccessRightApi() and noting them in order. A ladder run then still exercises the real Win32 code, and the test can see which repairs were asked for.

The one thing that has to be invented is the measurement. When RecordingApi is built with two masks, GetAccessMask reports those masks until all three grants have succeeded, and kFullMask for both from then on. When it is built without arguments, GetAccessMask also goes to the real call, which is what the existing ladder test needs.

I considered scripting only the first measurement and letting the real call answer the one after the repair. That looks more honest, but it rests on something Wine does not promise. The current user's entry is replaced with read and execute rights, and Wine probably folds that back into the mode bits, so the second measurement may well be less than full. The test would then judge Wine's mapping instead of the ladder. Tying the full masks to three real successes keeps the result dependent on the grants without that guess.

A complete fake with no real calls is the other obvious route. It would check the ladder's decisions, but it would not show that the ownership and grant calls behind SystemAccessRightApi() work together when the ladder drives them. Since this file is about the Win32 side, I keep those calls real and script only the masks.

Take file_ with no rights as the first example. Today the ladder measures 2032127 for both masks and returns kAlreadyAccessible, which is 2, with no repair. With RecordingApi api(0, 0) it sees 0 and 0. A mask of 0 does not allow changing the access list, so the ladder takes ownership, makes the three grants, measures again, gets kFullMask twice and returns kRepaired, which is 7. I run the same case on dir_.path(), because the grants are inherited below a directory and the ladder should work on one as well.

The second example is a process with full rights whose not-elevated user has none, given as kFullMask and 0. The ladder still has to repair, since the not-elevated user cannot read and run the file. However, the full mask already allows changing the access list, so ownership should be left alone. I expect kRepaired, all three grants, and a count of 0 for "TakeOwnership". This distinguishes the two ways into the grants, which a result code alone cannot do because both end in 7.

The same pair of masks also gives a real failure. On missing_ the present test returns kTakeOwnershipFailed, which is 3, because ownership is tried first. With kFullMask and 0 ownership is skipped, the ladder goes to a grant, and the real call refuses the path because it does not exist. The expected result is kGrantFailed, which is 4, and the captured log must hold at least one error line saying that the path does not exist.

I am careful about what these tests claim. The helper's contract names who gets access, namely Administrators, Users and the current user, but it does not promise an order among them, so I do not compare the full sequence. I do require "TakeOwnership" to be the first recorded call when there are no rights at all, because a grant before it would make no sense. For the failing grant I ask for at least one error line, since whether the ladder stops at the first refusal is not something this test should decide.

The successful grants go into a std::set of names, and only three names can enter it. all_granted() can therefore compare the size with 3, and a grant repeated for the same trustee cannot pass for a missing one. Each ladder run in the new tests builds its own RecordingApi, so the file's grants cannot satisfy the directory's check.

Some surrounding text has to follow. The mask 0x1F01FF is now needed by the stand-in as well as by the test of the real measurement, so I name it kFullMask and use it in both places; the value that test expects does not change. The opening comment describes the last test as the ladder over SystemAccessRightApi(), and the Wine comment says that each real call runs once. Both would be wrong, so I reword them and state that the masks are scripted where a path has to look unusable.

In the existing ladder test, one RecordingApi without masks serves both calls. After file_ the recorded list must be empty, and after missing_ it must hold exactly "TakeOwnership". The result codes and all three counted log messages stay as they are, because the calls behind the wrapper are the same ones. No production code changes, and the new cases need nothing beyond <algorithm>, <set> and <vector>.

@@ -1,12 +1,16 @@
 /*
  * Runs each Win32 security call of file_security_helper_win.h on a temporary file and its
  * directory, and on a path that does not exist. The fixture creates the file before every test and
- * never creates the missing path. The last test runs CheckAndAdjustAccessRight over
- * SystemAccessRightApi() on both paths.
+ * never creates the missing path. The Ladder tests run CheckAndAdjustAccessRight over the calls of
+ * SystemAccessRightApi(), first with the masks it measures and then with scripted masks that make
+ * the ladder repair the path.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/logging.h"
@@ -19,11 +23,67 @@
 #include "util/file_security/file_security_helper_win.h"
 
 // Wine makes up a file's descriptor from its Unix mode bits and stores no
-// owners or access lists, so these tests run each real call once and assert
+// owners or access lists, so these tests run the real calls and assert
 // only what Wine really does: the calls succeed on what exists (as root,
-// with full rights) and fail as designed on what does not.
+// with full rights) and fail as designed on what does not. Where the ladder
+// has to find a path it cannot use, only the masks are scripted.
 namespace file_security {
 namespace {
+
+// 0x1F01FF is FILE_ALL_ACCESS, which the ladder logs as 2032127.
+constexpr uint32_t kFullMask = 0x1F01FF;
+
+// Hands the ownership and grant calls on to SystemAccessRightApi() and records them in order. The
+// masks are the real ones too, unless the constructor is given some: those are reported until all
+// three grants have succeeded, and full ones from then on.
+class RecordingApi : public AccessRightApi {
+ public:
+  RecordingApi() = default;
+  RecordingApi(uint32_t elevated, uint32_t not_elevated)
+      : scripted_(true), elevated_(elevated), not_elevated_(not_elevated) {}
+
+  bool GetAccessMask(uint32_t* elevated, uint32_t* not_elevated,
+                     const std::wstring& path) override {
+    if (!scripted_)
+      return SystemAccessRightApi()->GetAccessMask(elevated, not_elevated, path);
+    *elevated = all_granted() ? kFullMask : elevated_;
+    *not_elevated = all_granted() ? kFullMask : not_elevated_;
+    return true;
+  }
+  bool TakeOwnership(const std::wstring& path) override {
+    repairs_.push_back("TakeOwnership");
+    return SystemAccessRightApi()->TakeOwnership(path);
+  }
+  bool AddAdministratorsExplicitAccess(const std::wstring& path) override {
+    return RecordGrant("Administrators",
+        SystemAccessRightApi()->AddAdministratorsExplicitAccess(path));
+  }
+  bool AddUsersExplicitAccess(const std::wstring& path) override {
+    return RecordGrant("Users",
+                       SystemAccessRightApi()->AddUsersExplicitAccess(path));
+  }
+  bool AddCurrentUserExplicitAccess(const std::wstring& path) override {
+    return RecordGrant("CurrentUser",
+        SystemAccessRightApi()->AddCurrentUserExplicitAccess(path));
+  }
+
+  const std::vector<std::string>& repairs() const { return repairs_; }
+  bool all_granted() const { return granted_.size() == 3; }
+
+ private:
+  bool RecordGrant(const char* trustee, bool succeeded) {
+    repairs_.push_back(trustee);
+    if (succeeded)
+      granted_.insert(trustee);
+    return succeeded;
+  }
+
+  bool scripted_ = false;
+  uint32_t elevated_ = 0;
+  uint32_t not_elevated_ = 0;
+  std::vector<std::string> repairs_;
+  std::set<std::string> granted_;
+};
 
 class FileSecurityWinTest : public testing::Test {
  protected:
@@ -44,9 +104,8 @@
     uint32_t elevated = 0;
     uint32_t not_elevated = 0;
     ASSERT_TRUE(GetAccessMask(&elevated, &not_elevated, path.c_str()));
-    // 0x1F01FF is FILE_ALL_ACCESS, which the ladder logs as 2032127.
-    EXPECT_EQ(0x1F01FFu, elevated);
-    EXPECT_EQ(0x1F01FFu, not_elevated);
+    EXPECT_EQ(kFullMask, elevated);
+    EXPECT_EQ(kFullMask, not_elevated);
     EXPECT_TRUE(IsFullAccess(elevated));
   }
 }
@@ -123,19 +182,54 @@
 
 TEST_F(FileSecurityWinTest, LadderOverTheSystemCalls) {
   test::ScopedLogCapture log;
-  EXPECT_EQ(kAlreadyAccessible,
-            CheckAndAdjustAccessRight(file_, SystemAccessRightApi()));
+  RecordingApi api;
+  EXPECT_EQ(kAlreadyAccessible, CheckAndAdjustAccessRight(file_, &api));
+  EXPECT_TRUE(api.repairs().empty());
   EXPECT_EQ(1, log.CountLinesWith({"already have right to access, elevated "
                                    "access right mask: 2032127 and not "
                                    "elevated access right mask: 2032127"}));
   // Nothing to measure: zero masks, so ownership is tried, and fails.
-  EXPECT_EQ(kTakeOwnershipFailed,
-            CheckAndAdjustAccessRight(missing_, SystemAccessRightApi()));
-  // Each of these lines appears once across both calls, so only the missing path logged them, and
-  // the grants after ownership were never reached.
+  EXPECT_EQ(kTakeOwnershipFailed, CheckAndAdjustAccessRight(missing_, &api));
+  // The grants after ownership are never reached.
+  EXPECT_EQ(std::vector<std::string>{"TakeOwnership"}, api.repairs());
+  // Each of these lines appears once across both calls, so only the missing path logged them.
   EXPECT_EQ(1, log.CountLinesWith({"GetAccessMask failed."}));
   EXPECT_EQ(1, log.CountLinesWith({"TakeOwnership failed."}));
 }
 
+TEST_F(FileSecurityWinTest, LadderTakesOwnershipAndGrantsWithoutAnyRight) {
+  for (const std::wstring& path : {file_, dir_.path()}) {
+    SCOPED_TRACE(base::WideToUTF8(path));
+    test::ScopedLogCapture log;
+    RecordingApi api(0, 0);
+    EXPECT_EQ(kRepaired, CheckAndAdjustAccessRight(path, &api));
+    ASSERT_FALSE(api.repairs().empty());
+    EXPECT_EQ("TakeOwnership", api.repairs().front());
+    EXPECT_TRUE(api.all_granted());
+  }
+}
+
+TEST_F(FileSecurityWinTest, LadderOnlyGrantsWhenTheAccessListCanBeChanged) {
+  test::ScopedLogCapture log;
+  // The process may do everything; only the not-elevated user is shut out.
+  RecordingApi api(kFullMask, 0);
+  EXPECT_EQ(kRepaired, CheckAndAdjustAccessRight(file_, &api));
+  EXPECT_TRUE(api.all_granted());
+  EXPECT_EQ(0, std::count(api.repairs().begin(), api.repairs().end(),
+                          "TakeOwnership"));
+}
+
+TEST_F(FileSecurityWinTest, LadderReportsAGrantThatFails) {
+  test::ScopedLogCapture log;
+  // These masks make the ladder skip ownership, so the missing path is first refused by a grant.
+  RecordingApi api(kFullMask, 0);
+  EXPECT_EQ(kGrantFailed, CheckAndAdjustAccessRight(missing_, &api));
+  EXPECT_EQ(0, std::count(api.repairs().begin(), api.repairs().end(),
+                          "TakeOwnership"));
+  const std::string missing_line =
+      "szPath: " + base::WideToUTF8(missing_) + " not exist.";
+  EXPECT_LE(1, log.CountLinesWith({":ERROR:", missing_line}));
+}
+
 }  // namespace
 }  // namespace file_security
